The overlay manager's tests leave out several ordinary outcomes. No case cancels the open dialog, and the bench cannot even express that, because its file chooser takes the front of a queue that may be empty. No case lists a file of several sessions, takes away an overlay that failed to load, or removes overlays until the main file is alone. A regression in any of these would pass unnoticed. Please cover them, including the list line of a file with one run, and keep the existing checks as strict as they are.

The bench stands in for the main window. It hands the manager a `chooseFile` callback that takes the front of `files`, converts it to a `QString` and pops it. That is fine as long as a test has queued a path before it presses Add. With an empty queue, `files.front()` and `files.pop_front()` are undefined behaviour, so the present bench cannot play a user who opens the dialog and cancels it.

The contract for that situation is clear: `TOverlayHost::chooseFile` returns the chosen file, or an empty text when cancelled. The natural reading for the bench is therefore that a queue with no answers left is a cancelled dialog. Under the present lines, pressing Add with `files` empty reads from an empty deque. Under the new lines the same press returns `QString()`, and the manager sees exactly what a cancelled dialog gives it.

I considered letting a test queue an empty string instead, which would work with the existing callback. It leaves the trap in place, though: a test that presses Add once too often would still run into undefined behaviour instead of a failed expectation. Treating an exhausted queue as a cancel removes the trap and needs no special value. A small `Cancel` helper clears the queue and presses Add, so that the intent can be read in the test.

A cancel test that only looks at the slot count has a weakness of its own: it would also pass if the button did nothing at all. For that reason the bench counts how often the dialog is opened, in `asked`. The cancel case expects `asked` to be 1 after the first press, together with one slot, one list row and one curve in the first band. The same counter sharpens the check made before a main file is open. Today the unused path still being in `files` is the evidence that no file was asked for, and `asked` being 0 now says so directly. The old check stays beside it.

The second gap lies in `WriteFile`. It starts run r at tick r * 20000 and gives each run 12000 ticks. For two runs, the first ends at tick 11999 and the second starts at 20000, a break of 8001 ticks. The store ends a run at a break of more than a second, but it ends a session only at one of more than 1,048,576 ticks. However many runs a test asks for, the file therefore has a single session, and the session form of the list line is never produced.

I make the distance between run starts a parameter, `spacing`, whose default is the present 20000, so existing calls write the same ticks and the same values. A second constant of 1100000 gives a break of 1088001 ticks between two runs, which is above the session limit. Both runs are still 12 s long, and that matters because runs of ten seconds or less are dropped.

The travel level has to follow the spacing too. The present formula adds 100 counts for each `t / 20000`. If I changed only the tick generation, the second run of a file with level 1100 would start at tick 1100000, get a run number of 55 and read 6600 counts, far beyond the sensor's 2000 counts of travel. Dividing by `spacing` gives run number 1 and a reading of 1200, which is what the comment above the function promises.

For the list lines I compare three files side by side. A file with one run has just its name, a file with two runs in one session ends in ": Run 1/2", and a file with two sessions has ": Session 1/2, run 1/" after its name. I stop that last expectation before the total, because the documented format does not settle whether the total counts the session's runs or the file's. The first run is number 1 either way.

So that the rest of that line is not left unchecked, the test also compares every row with `OverlayListText` for its slot. That function is documented as producing the manager's line, so the comparison catches a list that goes stale or swaps its rows. The literal expectations catch a wrong format, which a comparison with the function alone would miss. I do not step the overlay from one session into the next, because whether the run buttons cross that border still has to be checked in the manager itself.

The existing case of a missing file stops once the error has been shown and the list has four rows. A user who sees the error will probably remove that row next. I add that the failed slot has a curve in the first band with no values, and that removing row 3 brings the list and the band back to three. The two overlays before it must keep their lines, including the run the first of them was stepped to, ": Run 2/3".

Removal so far ends with overlays still loaded, so the way back to the main file alone is untested. The new case keeps a copy of the main file's travel values, adds two overlays and removes them again from the last row upwards. It then expects one slot, one row and one curve in both bands, with the travel values and the colour of the main file as before. Finally it adds another file and expects it in slot 1 with the colour 0x30A0A0, which would fail if slot numbers kept growing after a removal.

These cases repeat a few operations, so the bench gets `Line` for the text of a row and `Remove` for choosing a row and pressing the button. `ListedName` gives the file name as the list should show it, without the temporary folder. The existing check on the three-run file builds the same string by hand, so it now uses the helpers and compares the same text as before.

I keep the new cases as separate tests and do not extend the long one further, apart from the failed file, which needs the state already built there. A cancelled dialog or a session label that goes wrong then shows up under its own name. Each new test writes files with names of its own, so none of them depends on what another has left in the temporary folder.

The expectations stay with what the manager's contract and the existing checks support. I compare travel levels only by order, as the present test does, because the exact number depends on the unit the channel lists first. The opening comment of the suite lists its cases, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The overlay manager with a display drawn in a strip chart: adding before a file is open, the
 // second and third files in their colours, a channel an overlay does not log, the grey fourth
-// slot, stepping an overlay of three runs, removing a middle slot, a file that fails to load, and
-// a screenshot of two runs of the hour's ride over each other.
+// slot, stepping an overlay of three runs, removing a middle slot, a file that fails to load and
+// is removed again, a cancelled open dialog, the list's lines for one run, several runs and
+// several sessions, removing every overlay, and a screenshot of two runs of the hour's ride over
+// each other.
 #include "viewer/forms/overlay_manager_form.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +34,26 @@
   return ::testing::TempDir() + "overlay_form_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A saved log file of `runs` runs of 12 s; travel reads `level` counts plus 100 per run, and
-// the accelerations are logged only with `accel`.
-std::string WriteFile(const std::string& name, int runs, int level, bool accel = true) {
+// The name the manager lists for Temp(name): the file without its folder.
+std::string ListedName(const std::string& name) {
+  return Temp(name).substr(::testing::TempDir().size());
+}
+
+// Ticks from the start of one run to the start of the next: the first leaves a break that ends
+// only the run, the second one that ends the session as well (more than 1,048,576 ticks).
+constexpr int32_t kRunSpacing = 20000, kSessionSpacing = 1100000;
+
+// A saved log file of `runs` runs of 12 s, each starting `spacing` ticks after the one before;
+// travel reads `level` counts plus 100 per run, and the accelerations are logged only with
+// `accel`.
+std::string WriteFile(const std::string& name, int runs, int level, bool accel = true,
+                      int32_t spacing = kRunSpacing) {
   auto controller = testing::MakeController(2000, accel ? 5000 : 0);
   std::vector<int32_t> ticks;
   for (int r = 0; r < runs; ++r)
-    for (int32_t t : testing::Ticks(r * 20000, 12000)) ticks.push_back(t);
+    for (int32_t t : testing::Ticks(r * spacing, 12000)) ticks.push_back(t);
   auto store = testing::MakeStore(ticks, [&](int32_t t, TLogRecord& rec) {
-    rec.values[0] = int16_t(level + 100 * (t / 20000));
+    rec.values[0] = int16_t(level + 100 * (t / spacing));
     rec.values[2] = 2048;
   });
   const std::string path = Temp(name);
@@ -55,10 +68,14 @@
 struct TOverlayBench {
   TRunDisplay display;
   TKelStripChart chart;
+  // The open dialog's answers in order; with none left the dialog is cancelled.
   std::deque<std::string> files;
+  int asked = 0;  // how often the dialog was opened
   TfrmOverlayManager manager;
   TOverlayBench()
       : manager(display, TOverlayHost{[this] {
+                                        ++asked;
+                                        if (files.empty()) return QString();
                                         QString f = QString::fromStdString(files.front());
                                         files.pop_front();
                                         return f;
@@ -80,6 +97,17 @@
   }
   TStripPlot* Plot(int strip, int slot) { return chart.Channels(strip)->Plots(slot); }
   QPushButton* Button(const char* name) { return manager.findChild<QPushButton*>(name); }
+  // Presses Add and cancels the open dialog.
+  void Cancel() {
+    files.clear();
+    Button("btnAdd")->click();
+  }
+  // Chooses a row of the list and removes its file.
+  void Remove(int row) {
+    manager.List()->setCurrentRow(row);
+    Button("btnRemove")->click();
+  }
+  std::string Line(int row) { return manager.List()->item(row)->text().toStdString(); }
 };
 
 TEST(OverlayForm, AddsFilesInTheirColoursStepsRunsAndRemoves) {
@@ -91,6 +119,7 @@
   EXPECT_EQ(box.text, "You must have a file loaded in the program before adding an overlay");
   EXPECT_EQ(b.display.SlotCount(), 1);
   EXPECT_EQ(b.files.size(), 1u) << "no file was asked for";
+  EXPECT_EQ(b.asked, 0) << "the dialog was not opened";
   b.files.clear();
 
   b.OpenMain(WriteFile("main.QVL", 1, 500));
@@ -98,8 +127,7 @@
   b.Add(WriteFile("three runs.QVL", 3, 1100));
   b.Add(WriteFile("no accel.QVL", 1, 1400, false));
   ASSERT_EQ(b.manager.List()->count(), 4);
-  EXPECT_EQ(b.manager.List()->item(2)->text().toStdString(),
-            Temp("three runs.QVL").substr(::testing::TempDir().size()) + ": Run 1/3");
+  EXPECT_EQ(b.Line(2), ListedName("three runs.QVL") + ": Run 1/3");
   for (int slot = 0; slot < 4; ++slot) {
     EXPECT_EQ(b.Plot(0, slot)->Pen().color(), Colour(CurveColour(slot, 0))) << slot;
     EXPECT_FALSE(b.Plot(0, slot)->Values().empty()) << slot;
@@ -146,6 +174,71 @@
   b.Add(Temp("missing.QVL"));
   EXPECT_FALSE(box.text.isEmpty());
   EXPECT_EQ(b.manager.List()->count(), 4);
+  ASSERT_EQ(b.chart.Channels(0)->PlotCount(), 4);
+  EXPECT_TRUE(b.Plot(0, 3)->Values().empty()) << "nothing was loaded to draw";
+
+  // It is removed like any other overlay, and the ones before it stay as they were.
+  b.Remove(3);
+  ASSERT_EQ(b.manager.List()->count(), 3);
+  EXPECT_EQ(b.chart.Channels(0)->PlotCount(), 3);
+  EXPECT_EQ(b.Line(1), ListedName("three runs.QVL") + ": Run 2/3");
+  EXPECT_EQ(b.Line(2), ListedName("no accel.QVL"));
+}
+
+TEST(OverlayForm, CancelledDialogAddsNothing) {
+  test::WindowTestApp();
+  TOverlayBench b;
+  b.OpenMain(WriteFile("cancel main.QVL", 1, 500));
+  b.Cancel();
+  EXPECT_EQ(b.asked, 1) << "the dialog was opened";
+  EXPECT_EQ(b.display.SlotCount(), 1);
+  EXPECT_EQ(b.manager.List()->count(), 1);
+  EXPECT_EQ(b.chart.Channels(0)->PlotCount(), 1);
+
+  // The next file chosen is the first overlay.
+  b.Add(WriteFile("cancel overlay.QVL", 1, 800));
+  EXPECT_EQ(b.asked, 2);
+  ASSERT_EQ(b.manager.List()->count(), 2);
+  EXPECT_EQ(b.Line(1), ListedName("cancel overlay.QVL"));
+}
+
+TEST(OverlayForm, ListsRunsAndSessionsOfFilesWithSeveral) {
+  test::WindowTestApp();
+  TOverlayBench b;
+  b.OpenMain(WriteFile("one run.QVL", 1, 500));
+  b.Add(WriteFile("two runs.QVL", 2, 800));
+  b.Add(WriteFile("two sessions.QVL", 2, 1100, true, kSessionSpacing));
+  ASSERT_EQ(b.manager.List()->count(), 3);
+  EXPECT_EQ(b.Line(0), ListedName("one run.QVL"));
+  EXPECT_EQ(b.Line(1), ListedName("two runs.QVL") + ": Run 1/2");
+  EXPECT_EQ(b.Line(2).find(ListedName("two sessions.QVL") + ": Session 1/2, run 1/"), 0u)
+      << b.Line(2);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(b.Line(slot), OverlayListText(b.display.Slot(slot))) << slot;
+  EXPECT_GT(b.Plot(0, 2)->Values().front(), b.Plot(0, 1)->Values().front());
+}
+
+TEST(OverlayForm, RemovingEveryOverlayLeavesTheMainFile) {
+  test::WindowTestApp();
+  TOverlayBench b;
+  b.OpenMain(WriteFile("kept main.QVL", 1, 500));
+  const std::vector<float> travel = b.Plot(0, 0)->Values();
+  b.Add(WriteFile("first overlay.QVL", 1, 800));
+  b.Add(WriteFile("second overlay.QVL", 1, 1100));
+  b.Remove(2);
+  b.Remove(1);
+  EXPECT_EQ(b.display.SlotCount(), 1);
+  ASSERT_EQ(b.manager.List()->count(), 1);
+  EXPECT_EQ(b.Line(0), ListedName("kept main.QVL"));
+  for (int strip = 0; strip < 2; ++strip)
+    EXPECT_EQ(b.chart.Channels(strip)->PlotCount(), 1) << strip;
+  EXPECT_TRUE(b.Plot(0, 0)->Values() == travel) << "the main file's curve is unchanged";
+  EXPECT_EQ(b.Plot(0, 0)->Pen().color(), Colour(CurveColour(0, 0)));
+
+  // A file added now is the first overlay again.
+  b.Add(WriteFile("third overlay.QVL", 1, 1400));
+  ASSERT_EQ(b.chart.Channels(0)->PlotCount(), 2);
+  EXPECT_EQ(b.Plot(0, 1)->Pen().color(), Colour(0x30A0A0));
 }
 
 TEST(OverlayForm, ScreenshotOfTwoRunsOfTheHoursRide) {
